korvex_player_options_check and korvex_player_create_with each carry their own copy of the rules for reading and refusing an options record. Make both decide from one set of rules, so the reported cause cannot drift from what creation refuses. Today's results must stay the same.

korvex_player_options_check tells a host why a record is refused, while korvex_player_create_with can only return null. The check is therefore only useful if it refuses exactly what creation refuses. Today both functions reject a size of 0, fill a local record with defaults, copy min(options->size, sizeof chosen) bytes over it and call api_player_settings. They agree, but only because the same steps are written out twice. A refusal added to one of them would leave the other behind: creation would fail on a record that the check calls fine, or the reverse.

I move those steps into read_options, next to options_for, and let it return a korvex_error. The check returns that value directly, and creation turns anything but KORVEX_OK into null. Having creation simply call korvex_player_options_check first would be smaller, but creation would still need its own defaults, copy and settings conversion, so the duplicate would remain and the settings would be worked out twice. The helper hands back both the merged record and the settings, because creation goes on to use chosen.seconds and chosen.loop.

Two differences between the callers have to survive. A null record is KORVEX_ERROR_NULL for the check but means the defaults for creation, so that test stays in the check, and read_options treats null as no record. The defaults also depend on the song: the check has none and passes false, while creation passes song->builtin, which is safe because a null song has already returned. I expect the builtin flag not to affect the verdict, since options_for uses it only for seconds and loop, and api_player_settings probably looks only at the sound fields.

A record with size 0 gives KORVEX_ERROR_RECORD_SIZE from the check and null from creation, both before and after. A null record still gives KORVEX_ERROR_NULL from the check and a default player from creation, provided memory is available. A test should run both functions over the same records, including a size of 0 and a short record that ends after loop, and pin that creation returns null for each record the check refuses.

@@ -52,6 +52,18 @@
     options->stereo_separation = 100;
 }
 
+// Reads the caller's record over the defaults, which fields beyond what it holds keep (null: the
+// defaults alone), and the player settings it asks for; or says why the record is refused.
+korvex_error read_options(bool builtin, const korvex_player_options* options,
+                          korvex_player_options& chosen, PlayerSettings& settings) {
+    options_for(builtin, &chosen);
+    if (options != nullptr) {
+        if (options->size == 0) return KORVEX_ERROR_RECORD_SIZE;
+        std::memcpy(&chosen, options, std::min(options->size, sizeof chosen));
+    }
+    return api_player_settings(chosen, settings);
+}
+
 } // namespace
 
 void korvex_player_options_default(const korvex_song* song, korvex_player_options* options) {
@@ -64,26 +76,17 @@
 
 korvex_error korvex_player_options_check(const korvex_player_options* options) {
     if (options == nullptr) return KORVEX_ERROR_NULL;
-    if (options->size == 0) return KORVEX_ERROR_RECORD_SIZE;
     korvex_player_options chosen;
-    korvex_player_options_default(nullptr, &chosen);
-    std::memcpy(&chosen, options, std::min(options->size, sizeof chosen));
     PlayerSettings settings;
-    return api_player_settings(chosen, settings);
+    return read_options(false, options, chosen, settings);
 }
 
 korvex_player* korvex_player_create_with(const korvex_song* song,
                                          const korvex_player_options* options) {
     if (song == nullptr) return nullptr;
-    // Fields beyond what the caller's record holds keep their defaults.
     korvex_player_options chosen;
-    korvex_player_options_default(song, &chosen);
-    if (options != nullptr) {
-        if (options->size == 0) return nullptr;
-        std::memcpy(&chosen, options, std::min(options->size, sizeof chosen));
-    }
     PlayerSettings settings;
-    if (api_player_settings(chosen, settings) != KORVEX_OK) return nullptr;
+    if (read_options(song->builtin, options, chosen, settings) != KORVEX_OK) return nullptr;
     auto* p = new (std::nothrow) korvex_player;
     if (p == nullptr) return nullptr;
     p->song = song;
